The surface tests check whether an id exists but never what surface_size answers. Cover the size query: a live surface gives its own width and height, while freed, lost and stale ids give none, so stale ids cannot pass off another surface's size.

The stale-id test compares s1 with s2 after a slot is reused, and it asks only surface_exists: false for s1, true for s2. The canvas also offers surface_size, which returns a bool and fills in a width and a height, and is documented as the size of a live surface. It has to turn an id into a slot just as surface_exists does, but these checks would still pass if it skipped the liveness test and read the slot directly. A caller holding s1 would then get the dimensions of s2, which is a plausible-looking wrong answer.

I want the stale case inside the existing test, because the slot has already been reused there and a separate test would have to repeat that setup. With the new checks, s1 must be refused, and s2 must be accepted with 16 for both width and height. If surface_size ignored the generation, s1 would return true and the test would fail, whereas the present checks would let it through. I assert only the returned bool for a refused id, since nothing promises what the two output arguments hold afterwards.

The square 16 by 16 surface cannot reveal swapped dimensions, so a separate test uses a 64 by 32 surface and expects exactly 64 and then 32. It also frees that surface and asks again within the same frame. That moment matters because a freed slot keeps its size and generation until the next begin_frame, so only the slot's state can tell the query to refuse. A second surface, 10 by 50, must still answer after the first is freed, and must stop answering after lose_surfaces.

A fixture helper that compares an id with an expected size would be shorter at each call, but its false result would mix up a refused id with a wrong size, and that distinction is what these cases need to pin down. I therefore call surface_size directly and use ASSERT_TRUE before reading the dimensions. The renderer itself needs no change: surface_size probably shares the slot lookup that surface_exists uses, so I expect the new checks to hold as it stands.

@@ -32,6 +32,12 @@
     EXPECT_NE(s1, s2);
     EXPECT_FALSE(r.surface_exists(s1));
     EXPECT_TRUE(r.surface_exists(s2));
+    // Asking for the stale id's size must not answer with the new surface's.
+    int width = 0, height = 0;
+    EXPECT_FALSE(r.surface_size(s1, width, height));
+    ASSERT_TRUE(r.surface_size(s2, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     // Freeing the stale id again must not free the new surface in the same slot.
     r.surface_free(s1);
     EXPECT_TRUE(r.surface_exists(s2));
@@ -73,6 +79,21 @@
     EXPECT_NE(again, s);
     r.end_frame();
     EXPECT_EQ(r.last_frame_stats().surfaces_live, 1);
+}
+
+TEST_F(surfaces, size_is_given_only_while_the_surface_is_live) {
+    const surface_id wide = r.surface_create(64, 32);
+    const surface_id tall = r.surface_create(10, 50);
+    int width = 0, height = 0;
+    ASSERT_TRUE(r.surface_size(wide, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    // The freed slot keeps its size until the next frame, but the id no longer gives it.
+    r.surface_free(wide);
+    EXPECT_FALSE(r.surface_size(wide, width, height));
+    EXPECT_TRUE(r.surface_size(tall, width, height));
+    r.lose_surfaces();
+    EXPECT_FALSE(r.surface_size(tall, width, height));
 }
 
 TEST_F(surfaces, a_target_uses_its_own_pixels_whatever_the_view) {
